The millisecond arithmetic of CARMTransaction is harder to follow than the results it produces. getNetworkTime and getServerTime bound one of their sums twice, adjust spells out the same trace fields three times and the same four-way total twice, and its remainder loop allows for repeated passes that cannot occur. The unit factors between seconds, milliseconds and nanoseconds appear as bare numbers in several functions. Simplify this so that each rule is stated once and is easy to check. Every returned time, adjusted sum, converted field and trace text must stay exactly as it is today.

The weakness here is readability, not a wrong result. The arithmetic on the response time and the four metric sums works, but it repeats itself and guards against situations that cannot arise. Someone who checks adjust or getNetworkTime has to prove that the extra steps are harmless before trusting the rest. I want to remove those steps while keeping every number and every trace text as it is.

I start with getNetworkTime and getServerTime. Today getNetworkTime takes the minimum of the DNS sum and the response time, adds the delivery sum, and then takes the minimum with the response time again. getServerTime does the same with the response and connect sums. The inner minimum is redundant as long as the sum added to it is not negative. If the DNS sum exceeds the response time, then delivery plus DNS exceeds it too, so the outer minimum already gives the response time.

The condition that the sums are not negative does hold. addMetricRecord sets a negative value to 0 before it divides, so it only ever adds zero or more. adjust multiplies by a factor that is never negative. The sums are private, and the class declares getters for them but no setters, so I see no other way for a negative value to enter. I put this condition in a comment above the two getters, because the simpler form depends on it.

Two inputs show that the getters keep their results. With a response time of 100, a delivery sum of 30 and a DNS sum of 250, the present getNetworkTime computes min(250, 100) = 100, adds 30 to get 130, and returns 100. The new form computes 280 and also returns 100. With a response time of -5, delivery 30 and DNS 20, the present form gets -5 from the inner minimum, then 25, and returns -5. The new form takes the minimum of 50 and -5, which is -5 as well.

The only theoretical difference is that the new form adds two sums before any bound is applied, so the addition could overflow for enormous values. A single record contributes at most 9223372036854 ms, so it would take about a million such records to come near the limit of int64_t. adjust already adds all four sums without a bound, so the code relies on this headroom today.

In adjust, the remainder loop is the part I most want to simplify. The present while loop keeps making passes over the four sums until nothing is left, and the handedOut flag stops it when no sum qualifies. That suggests the remainder could be larger than the number of positive sums. It cannot be. The exact scaled values add up to the response time, and truncation takes less than one millisecond from each, apart from a tiny floating-point error.

Even when that error pushes an exact whole number just below itself, the loss for that sum is one millisecond and not more. The remainder is a whole number, so it is at most the count of originally positive sums. One pass is therefore always enough, and the flag and the outer loop can go. When the response time is 0 or less, the factor is 0.0, all sums become 0 and the remainder is 0 or negative, so nothing is handed out in either form.

The example in the comment gives the same result both ways. For a response time of 100 with sums 60, 30, 20 and 10, scaling yields 50, 25, 16 and 8, which total 99. The remainder of 1 goes to the response sum, which becomes 51. A tighter case is a response time of 3 with all four sums at 1. The factor is 0.75, every sum truncates to 0, and the remainder is 3. The first pass of the present loop already gives 1, 1, 1 and 0, and the single pass gives the same.

The record of which sums were positive has to stay. In that second case every sum is 0 after scaling, so the scaled values alone no longer say who may receive a millisecond. The order of the pointer array also matters, because it decides who gets the remainder first, and I say so where the array is defined.

The three trace lines in adjust differ only in their opening words and in their level, since the first uses CLog::med and the other two use CLog::max. I pass the CLog function and the opening words to one file-local helper that holds the rest of the format. The format string itself stays a literal there. The two later texts have two spaces before total, so the words I pass for them end in a space. A macro for the shared format would also work, but it would still leave the argument list written three times.

The same array of pointers serves a small helper that totals the sums, which replaces the two written-out additions. Making the sums an array member would be tidier still, but that means changing the class declaration, and this work does not need it. I also drop std::trunc, because converting a double to int64_t already truncates toward zero. It is the only thing here that needs cmath, so that include goes as well.

For getResponseTime I keep the exact calculation and only change its shape. I considered folding everything into one nanosecond total and dividing once. When the stop second is not before the start second, that is equal for nanosecond fields within a second, but for fields outside that range the truncation could differ by a millisecond, and nothing in this function rules them out. So the two cases stay separate, with an early return for a stop second that is not after the start second. A start of 10.9 s and a stop of 12.1 s still give 200 ms from the borrowed second plus 1000 ms, which is 1200.

The factors 1000, 1000000 and 1000000000 become named constants, used in addMetricRecord, getResponseTime and convertTransaction. I make them int32_t because all three fit, and because the split of the response time in convertTransaction then keeps its 32-bit arithmetic. A response time of 1234 ms still gives 1 second and 234000000 nanoseconds. In addMetricRecord the dividend is int64_t, so the division stays 64-bit there.

The callers need no change, since the signatures and results are the same. CARMAnalyzerHistory and CBaseTable read the server and network times, and CARMDataFileMonitor calls adjust on finished transactions. Tests should pin the cases where the simplification has to be right: a DNS sum above the response time, a negative response time, and adjust with a response time of 3 and four sums of 1. The 60, 30, 20, 10 case is worth checking too, with an expected result of 51, 25, 16 and 8. If trace output can be captured, the double space in the two later adjust lines deserves a check as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <typeinfo>
 
 #include "CLog.h"
@@ -25,6 +24,31 @@
 CvqzBlockPool& transactionPool() {
   static CvqzBlockPool* pool = new CvqzBlockPool(sizeof(CARMTransaction), 4096);
   return *pool;
+}
+
+constexpr int32_t kMsecPerSec = 1000;
+constexpr int32_t kNsecPerMsec = 1000000;
+constexpr int32_t kNsecPerSec = 1000000000;
+
+const char* const kAdjustPrefix = "CARMTransaction::adjust";
+
+// The four metric sums of one transaction, in the order response, delivery,
+// DNS, connect. adjust hands out leftover milliseconds in this order.
+using MetricSums = int64_t*[4];
+
+int64_t totalOf(const MetricSums& sums) {
+  int64_t total = 0;
+  for (const int64_t* sum : sums) total += *sum;
+  return total;
+}
+
+// One trace line of adjust: `stage`, then the response time and the sums.
+// `print` is the CLog function of the wanted level.
+void traceSums(void (*print)(const char*, ...), const char* stage, int32_t responseMs,
+               const MetricSums& sums) {
+  print("%s %s total[%d] metResp[%" PRId64 "] delivery[%" PRId64 "] DNS[%" PRId64
+        "] Connect[%" PRId64 "]",
+        kAdjustPrefix, stage, responseMs, *sums[0], *sums[1], *sums[2], *sums[3]);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     value = 0;
   }
   // Integer division truncates: 1999999 ns adds 1 ms, and 999999 ns adds nothing.
-  int64_t ms = value / 1000000;
+  int64_t ms = value / kNsecPerMsec;
   switch (metric.type) {
     case METRIC_RESPONSE: _responseSum += ms; break;
     case METRIC_DELIVERY: _deliverySum += ms; break;
@@ -114,15 +138,14 @@
 int32_t CARMTransaction::getResponseTime() const {
   if (_responseOverrideMs >= 0) return _responseOverrideMs;
   int64_t d = static_cast<int64_t>(_stopNsec) - _startNsec;
-  int64_t ms;
-  // Example: start 10.900000000 s, stop 12.100000000 s. d is -800000000, and (d + 1e9) / 1e6 + (12
-  // - 10 - 1) * 1000 gives 1200 ms. Within one second, a stop before the start gives a negative
-  // result.
-  if (_stopSec <= _startSec)
-    ms = d / 1000000;
-  else
-    ms = (d + 1000000000) / 1000000 + (static_cast<int64_t>(_stopSec) - _startSec - 1) * 1000;
-  return static_cast<int32_t>(ms);
+  // Without a later stop second only the nanoseconds count; a stop before the start within one
+  // second gives a negative result.
+  if (_stopSec <= _startSec) return static_cast<int32_t>(d / kNsecPerMsec);
+  // One second is lent to d, the others count whole. Example: start 10.900000000 s, stop
+  // 12.100000000 s. d is -800000000, which gives 200 ms with the lent second, and the one second
+  // left gives 1000 ms: 1200 ms in all.
+  const int64_t wholeSec = static_cast<int64_t>(_stopSec) - _startSec - 1;
+  return static_cast<int32_t>(wholeSec * kMsecPerSec + (d + kNsecPerSec) / kNsecPerMsec);
 }
 
 int64_t CARMTransaction::getMetricResponseTime() const {
@@ -133,14 +156,14 @@
 
 int64_t CARMTransaction::getConnectTime() const { return _connectSum; }
 
+// The sums are never negative, so in the next two getters the bound on the total also covers a
+// single sum that exceeds the response time on its own.
 int64_t CARMTransaction::getNetworkTime() const {
-  int64_t r = getResponseTime();
-  return std::min<int64_t>(r, _deliverySum + std::min<int64_t>(_dnsSum, r));
+  return std::min<int64_t>(_deliverySum + _dnsSum, getResponseTime());
 }
 
 int64_t CARMTransaction::getServerTime() const {
-  int64_t r = getResponseTime();
-  return std::min<int64_t>(r, _connectSum + std::min<int64_t>(_responseSum, r));
+  return std::min<int64_t>(_connectSum + _responseSum, getResponseTime());
 }
 
 int64_t CARMTransaction::getClientTime() const {
@@ -150,15 +173,12 @@
 }
 
 void CARMTransaction::adjust() {
-  static const char* const kPrefix = "CARMTransaction::adjust";
   const int32_t r = getResponseTime();
-  int64_t* sums[4] = {&_responseSum, &_deliverySum, &_dnsSum, &_connectSum};
-  const int64_t s = _responseSum + _deliverySum + _dnsSum + _connectSum;
+  const MetricSums sums = {&_responseSum, &_deliverySum, &_dnsSum, &_connectSum};
+  const int64_t s = totalOf(sums);
   if (s <= r) return;
 
-  CLog::med("%s We need to adjust this RPT transaction total[%d] metResp[%" PRId64
-            "] delivery[%" PRId64 "] DNS[%" PRId64 "] Connect[%" PRId64 "]",
-            kPrefix, r, _responseSum, _deliverySum, _dnsSum, _connectSum);
+  traceSums(CLog::med, "We need to adjust this RPT transaction", r, sums);
   // Which sums were positive is recorded before scaling. A sum truncated to 0 can still receive
   // remainder, and a sum that was 0 never does.
   bool positive[4];
@@ -169,28 +189,19 @@
   const double factor = r > 0 ? 1.0 / (static_cast<double>(s) / r) : 0.0;
   // Example: R = 100 with sums 60, 30, 20, 10 (s = 120). The factor is 0.8333, giving 50, 25, 16
   // and 8, which total 99. The one remaining millisecond goes to the response sum, making it 51.
-  for (int64_t* sum : sums) *sum = static_cast<int64_t>(std::trunc(*sum * factor));
-  CLog::max("%s After adjustments 1  total[%d] metResp[%" PRId64 "] delivery[%" PRId64
-            "] DNS[%" PRId64 "] Connect[%" PRId64 "]",
-            kPrefix, r, _responseSum, _deliverySum, _dnsSum, _connectSum);
-
-  int64_t remainder = static_cast<int64_t>(r) - (_responseSum + _deliverySum + _dnsSum + _connectSum);
-  CLog::max("%s Need to add [%d]", kPrefix, static_cast<int>(remainder));
-  // Each pass adds one millisecond to each originally positive sum, in the order response,
-  // delivery, DNS, connect. The break stops the loop from spinning when no sum qualifies.
-  while (remainder > 0) {
-    bool handedOut = false;
-    for (int i = 0; i < 4 && remainder > 0; ++i) {
-      if (!positive[i]) continue;
-      ++*sums[i];
-      --remainder;
-      handedOut = true;
-    }
-    if (!handedOut) break;
-  }
-  CLog::max("%s After adjustments 2  total[%d] metResp[%" PRId64 "] delivery[%" PRId64
-            "] DNS[%" PRId64 "] Connect[%" PRId64 "]",
-            kPrefix, r, _responseSum, _deliverySum, _dnsSum, _connectSum);
+  for (int64_t* sum : sums) *sum = static_cast<int64_t>(*sum * factor);
+  traceSums(CLog::max, "After adjustments 1 ", r, sums);
+
+  int64_t remainder = r - totalOf(sums);
+  CLog::max("%s Need to add [%d]", kAdjustPrefix, static_cast<int>(remainder));
+  // Truncation takes at most one millisecond from each originally positive sum, so a single pass
+  // in the order response, delivery, DNS, connect hands out the whole remainder.
+  for (int i = 0; i < 4 && remainder > 0; ++i) {
+    if (!positive[i]) continue;
+    ++*sums[i];
+    --remainder;
+  }
+  traceSums(CLog::max, "After adjustments 2 ", r, sums);
 }
 
 CConvertedTransaction::CConvertedTransaction()
@@ -229,8 +240,8 @@
   const int32_t r = arm->getResponseTime();
   // Example: r = 1234 ms gives 1 s and 234000000 ns. A negative r gives negative parts, because
   // the division truncates toward zero.
-  converted._responseSec = converted._responseSecCopy = r / 1000;
-  converted._responseNsec = converted._responseNsecCopy = (r % 1000) * 1000000;
+  converted._responseSec = converted._responseSecCopy = r / kMsecPerSec;
+  converted._responseNsec = converted._responseNsecCopy = (r % kMsecPerSec) * kNsecPerMsec;
 
   if (auto* target = dynamic_cast<CConvertedTransaction*>(destination))
     *target = converted;
